The transport benchmarks trust their random states blindly. If the given temperature and pressure ranges never meet the requested region, the program hangs without a word. If viscosity or conductivity has no value at a state, the benchmark times the NaN answer as though it were real work. Either case should end promptly, with that benchmark reported as failed and the reason given, so misleading timings are not mistaken for results.

StatesIn draws a pressure and a temperature and keeps the pair only if RegionPT puts it in the requested region. Its loop ends only when kStates pairs have been kept, so ranges that miss the region make it spin forever. Run has the opposite weakness: it hands F(states[k]) straight to DoNotOptimize and never looks at the value. The transport functions answer NaN outside their range, and lambda is also NaN where the engine gives no cp. A NaN would therefore be timed like any other result, and since it may come from an early return, it could make the average look better than it is.

Two examples show the difference. Asking for Region::k5 between 300 K and 600 K can never succeed, because region 5 starts above 1073.15 K; today StatesIn never returns. With a limit of 64 draws per wanted state it stops after 262144 draws with an empty vector, and Run reports that there are too few states. For the second, take region 5 states drawn up to 2273.15 K: RegionPT accepts 10 MPa and 1200 K, but ViscosityPT gives NaN above 1173.15 K. Today that NaN goes into the timing, whereas the new check finds it before the loop and the benchmark is reported as failed.

The two parts depend on each other. Once StatesIn may return fewer than kStates pairs, the index k, which wraps at kStates, would run past the end of the vector, so Run has to reject a short vector before it reads anything. I prefer that to wrapping at states.size(), which would divide by zero for an empty vector and would otherwise quietly benchmark a smaller set. I also don't want to drop the NaN states inside StatesIn: that would hide a wrong range, and viscosity and conductivity could end up timed on different states. SkipWithError fits because it marks only the benchmark concerned and lets the others run.

The check must not disturb the measurement. It runs before the range-for loop over bench, which is where the library starts its timer, and its result is kept in a function-local static. The library probably calls Run several times while it settles the iteration count, so each instantiation evaluates its states once for the check rather than on every call. The condition asks for a finite value above zero, which also catches an infinity or a nonsensical sign. The draws themselves keep their generator, seed and order, so ranges that fill up within the limit give exactly the same states as before.

The limit has to be generous enough for the ranges in use. It fails only if fewer than about one draw in 64 lands in the region, and the existing ranges probably accept a far larger share than that. A region 3 state so close to the critical point that cp is missing would now fail its conductivity benchmark, but a random draw is very unlikely to land there. What deserves checking by hand is that the existing benchmarks all still report times, and that a deliberately impossible range and a region 5 range above 1173.15 K each produce their own message.

@@ -28,7 +28,9 @@
     std::uniform_real_distribution<double> T(Tlo, Thi);
     std::uniform_real_distribution<double> logP(std::log(plo), std::log(phi));
     std::vector<State> out;
-    while (out.size() < kStates) {
+    // Ranges that hardly meet the region, or miss it, give fewer than kStates states instead of drawing forever.
+    constexpr std::size_t kMaxDraws = 64 * kStates;
+    for (std::size_t draw = 0; draw < kMaxDraws && out.size() < kStates; ++draw) {
         const State s{std::exp(logP(random)), T(random)};
         if (RegionPT(s.p, s.T) == region) out.push_back(s);
     }
@@ -56,9 +58,27 @@
 // lambda needs mu as well: this is the cost of both.
 double Conductivity(const State& s) { return transport::TransportPT(s.p, s.T).lambda; }
 
+// Why F cannot be timed on these states, or nullptr where it can: a NaN may come from an early return, whose time
+// says nothing about the equations.
+template <double (*F)(const State&)>
+const char* FaultOf(const std::vector<State>& states) {
+    if (states.size() < kStates) return "too few states of the region within the given ranges of p and T";
+    for (const State& s : states) {
+        const double value = F(s);
+        if (!(std::isfinite(value) && value > 0.0)) return "no positive finite value at one of the states";
+    }
+    return nullptr;
+}
+
 template <double (*F)(const State&), const std::vector<State>& (*kStatesOf)()>
 void Run(benchmark::State& bench) {
     const std::vector<State>& states = kStatesOf();
+    // Checked once, outside the timed loop: the library may call Run several times.
+    static const char* const fault = FaultOf<F>(states);
+    if (fault != nullptr) {
+        bench.SkipWithError(fault);
+        return;
+    }
     std::size_t k = 0;
     for (auto _ : bench) {
         benchmark::DoNotOptimize(F(states[k]));
